When a check in the single-coefficient dequantisation test fails, the message gives only a row number, so the reader has to count through the table to find the inputs. Failures should state which dequantiser ran and the row's weight, scale, DC multiplier, level and position.

The loop computes `index` from the row's address and appends it to each `EXPECT_EQ`. The check for untouched coefficients also adds the coefficient index `i`. GoogleTest already prints the expected and actual values, so a failure shows what came out but not what went in. Someone reading a log has to count rows in `cases` to learn the variant, the weight, the scale and the level. That count goes stale as soon as somebody inserts a row above the failing one.

I put the description in one `SCOPED_TRACE` per row, ahead of the checks, because the same context applies to all of them. Streaming every field into each `EXPECT_EQ` would repeat a long expression three times. `Variant` is a plain enum and would print as a bare number, so a small `VariantName` switch gives the name of the `MpegQuantizer` method behind it. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. The return after the switch covers a value outside the enum and keeps the compiler from warning about a missing return.

Take a row at index 14 with `kIntra2`, weight 16, scale 2, `intraDcMult` 8 and level 3 at coefficient 1. If its result is wrong, the present message adds only "case 14". With the trace, the failure carries "case 14: DequantIntra2, weight 16, scale 2, intraDcMult 8, level 3 at 1". If coefficient 5 of that row is unexpectedly non-zero, the present text is "case 14 index 5". The new failure says "index 5" and carries the same trace.

The trace object lives inside the loop body, so each row's description ends with its iteration and cannot attach to the next row. The compared values and the conditions stay as they are, including the `c.at != 63` guard, so the test accepts and rejects the same results. The `int16_t` level prints as a number and needs no cast. This is purely diagnostic text, so I see no need for a test of its own.

@@ -28,6 +28,21 @@
 }
 
 enum Variant { kIntra1, kInter1, kIntra2, kInter2 };
+
+// The method Dequant calls for v, for failure messages.
+const char* VariantName(Variant v) {
+    switch (v) {
+    case kIntra1:
+        return "DequantIntra1";
+    case kInter1:
+        return "DequantInter1";
+    case kIntra2:
+        return "DequantIntra2";
+    case kInter2:
+        return "DequantInter2";
+    }
+    return "unknown variant";
+}
 
 void Dequant(MpegQuantizer& q, Variant v, int16_t* block) {
     switch (v) {
@@ -97,14 +112,17 @@
         int16_t block[64] = {};
         block[c.at] = c.level;
         Dequant(*q, c.variant, block);
-        const int index = int(&c - cases);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << int(&c - cases) << ": " << VariantName(c.variant) << ", weight "
+                     << c.weight << ", scale " << c.scale << ", intraDcMult " << c.intraDcMult
+                     << ", level " << c.level << " at " << c.at);
         if (c.at != 63) {
-            EXPECT_EQ(c.expected, block[c.at]) << "case " << index;
+            EXPECT_EQ(c.expected, block[c.at]);
         }
-        EXPECT_EQ(c.expected63, block[63]) << "case " << index;
+        EXPECT_EQ(c.expected63, block[63]);
         for (int i = 0; i < 63; ++i) {
             if (i != c.at) {
-                EXPECT_EQ(0, block[i]) << "case " << index << " index " << i;
+                EXPECT_EQ(0, block[i]) << "index " << i;
             }
         }
     }
